The help page tests decide whether a page or picture exists by asking the file system. On systems that ignore case, a target such as MENUS.HTM therefore passes although the file is Menus.htm, and the same link is dead for a user whose file system respects case. Help targets should count as present only when they are spelled as in the help folder, wherever the tests run, and a failure should name the entry that differs only in case. Pages whose extension is in capitals should have their links checked too, and no two help files may differ only in case.

The existence check in `pageExists` builds `kHelp / target.file` and hands it to `fs::is_regular_file`. That question is answered by the file system, so its strictness depends on the machine. A case-sensitive file system finds only the exact name, while one that ignores case accepts any capitalisation. The anchor half of the function does not have this problem, because `anchorsOf` returns a `std::set<std::string>` and `count` compares letter for letter.

Take the target `MENUS.HTM` with the anchor `ColorBar`, and a folder that holds `Menus.htm` with that anchor. Where case is ignored, `is_regular_file` says yes, `test::readFile` opens the page, the anchor is found and the present function returns success. Where case matters, the same target fails with "MENUS.HTM is missing". A developer on the first kind of machine can therefore write a wrong link, see the tests pass, and leave a dead link for users on the second kind.

The remedy is to stop asking about a path and to compare against the names the folder really holds. I list the help folder with `fs::directory_iterator`, keep the regular files, and collect their file names in a set. Iterating over a directory gives the names as they are stored, so membership in that set means the same on every system. With the new lines, `MENUS.HTM` is not in a set that holds `Menus.htm`, and the check fails everywhere.

I considered `fs::canonical`, which resolves a path and might return the stored spelling. Whether it corrects the case of a name differs between standard library implementations, so I would be replacing one platform dependency with another. A folder listing is simpler, and the link test already walks the same folder, so it can share the listing.

A plain "is missing" would be puzzling on a machine where the developer can open the file under the wrong name. The failure text therefore gets a suffix when some entry matches after both names are folded to lower case: the example above reads "MENUS.HTM is missing, but there is Menus.htm". The same helper serves anchors, so `COLORBAR` on that page gives "Menus.htm has no anchor COLORBAR, but there is ColorBar". A name that resembles nothing, such as `NoSuchPage.htm`, keeps the short text. Folding is used here only for the message and never makes a target acceptable.

The link test has a related gap. It skips every entry whose extension is not exactly ".htm", so a page stored as `Extra.HTM` could be the target of a correctly spelled link while none of its own links were examined, and it would not be counted in `pages` either. Here the comparison should be lenient, because the question is which files are pages and not whether a reference is spelled correctly. I fold the extension before comparing it, so `Extra.HTM` is read like the others. Files with other extensions, such as pictures, are still skipped.

Running that loop over the set of names also puts the pages in sorted order. `directory_iterator` promises no order, so failures for several pages can currently come out differently from one machine to the next. The loop variable becomes the name itself, which the body already needs for links such as "#Anchor" that point into the same page. Reading through `kHelp / name` opens the same file as `entry.path()` did.

Exact comparison raises one more case. Two files whose names differ only in case are both legitimate entries on a case-sensitive system, but they cannot live side by side in a folder that ignores case, so one would be lost when the help folder is copied there. A short test folds every name and expects each insertion into a set to be new. I expect the present folder to satisfy this, since such a pair would be an odd thing to keep.

One consequence deserves care: the listing covers only the top level of the folder, so a target with a subfolder in it no longer passes `pageExists`, even if such a file exists. That fits how the program describes its table, where a row's page is a file name with an optional anchor. An empty anchor still means that the page alone is enough, and the page's text is still read only when there is an anchor to look for. The folder is listed once for each target, which should be acceptable for a small help folder in a test that already rereads pages.

Since the point is that the check itself must be strict, a test should pin it down directly. It expects `Menus.htm` with `ColorBar` to pass, and the capitalised file and the capitalised anchor each to fail with the exact messages given above. The first failure matters most on a file system that ignores case, because the present check would accept that target there. The message for `NoSuchPage.htm` guards against a suggestion appearing where nothing is close. The only extra header needed is `<cctype>` for `std::tolower`, which is given an `unsigned char` so that names with bytes outside ASCII remain well defined.

@@ -1,9 +1,11 @@
 // The help pages: the table that turns a request into a page, and the pages of the help
-// folder, whose every file, anchor, link and picture a request or a click can reach must exist.
+// folder, whose every file, anchor, link and picture a request or a click can reach must exist
+// under the very spelling it is asked for by, capitals included.
 #include "app/help_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kHelp = TALVO_HELP_DIR;
+
+// The names of the files in the help folder, spelled as they are stored. Asking for a path
+// instead would accept other capitals where the file system ignores case.
+std::set<std::string> helpFiles() {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(kHelp))
+        if (entry.is_regular_file()) out.insert(entry.path().filename().string());
+    return out;
+}
 
 // The anchors of a page: its name="..." and id="..." attributes.
 std::set<std::string> anchorsOf(const std::string& html) {
@@ -36,12 +47,28 @@
     return out;
 }
 
-// Whether a page of the folder with that anchor (none: the page alone) exists.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The end of a failure message: names the entry that differs in capitals alone, if there is one.
+std::string nearMiss(const std::string& name, const std::set<std::string>& names) {
+    for (const std::string& other : names)
+        if (lowerCase(other) == lowerCase(name)) return ", but there is " + other;
+    return "";
+}
+
+// Whether a page of the folder with that anchor (none: the page alone) exists, capitals included.
 ::testing::AssertionResult pageExists(const HelpTarget& target) {
-    const fs::path file = kHelp / target.file;
-    if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << target.file << " is missing";
-    if (target.anchor.empty() || anchorsOf(test::readFile(file)).count(target.anchor)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << target.file << " has no anchor " << target.anchor;
+    const std::set<std::string> files = helpFiles();
+    if (!files.count(target.file))
+        return ::testing::AssertionFailure() << target.file << " is missing" << nearMiss(target.file, files);
+    if (target.anchor.empty()) return ::testing::AssertionSuccess();
+    const std::set<std::string> anchors = anchorsOf(test::readFile(kHelp / target.file));
+    if (anchors.count(target.anchor)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << target.file << " has no anchor " << target.anchor
+                                         << nearMiss(target.anchor, anchors);
 }
 
 TEST(HelpPages, TheTableGivesEachNumberOnePageAndNamesTheNumbersItLacks) {
@@ -59,6 +86,22 @@
     EXPECT_EQ(splitHelpPage("Talvo.htm").anchor, "");
 }
 
+TEST(HelpPages, ATargetIsThereOnlyUnderItsOwnCapitals) {
+    EXPECT_TRUE(pageExists({"Menus.htm", "ColorBar"}));
+    const auto file = pageExists({"MENUS.HTM", "ColorBar"});
+    EXPECT_FALSE(file);
+    EXPECT_STREQ(file.message(), "MENUS.HTM is missing, but there is Menus.htm");
+    const auto anchor = pageExists({"Menus.htm", "COLORBAR"});
+    EXPECT_FALSE(anchor);
+    EXPECT_STREQ(anchor.message(), "Menus.htm has no anchor COLORBAR, but there is ColorBar");
+    EXPECT_STREQ(pageExists({"NoSuchPage.htm", ""}).message(), "NoSuchPage.htm is missing");
+}
+
+TEST(HelpPages, NoTwoFilesDifferInCapitalsAlone) {
+    std::set<std::string> folded;
+    for (const std::string& name : helpFiles()) EXPECT_TRUE(folded.insert(lowerCase(name)).second) << name;
+}
+
 TEST(HelpPages, EveryCommandAndEveryRowHasAPageWithItsAnchor) {
     for (const CommandInfo& c : commandTable())
         EXPECT_TRUE(helpPageFor(commandContext(c.id))) << "command " << c.id << " " << c.text;
@@ -70,11 +113,10 @@
 
 TEST(HelpPages, EveryLinkAndPictureOfThePagesIsThere) {
     size_t pages = 0;
-    for (const auto& entry : fs::directory_iterator(kHelp)) {
-        if (entry.path().extension() != ".htm") continue;
+    for (const std::string& name : helpFiles()) {
+        if (lowerCase(fs::path(name).extension().string()) != ".htm") continue;
         ++pages;
-        const std::string html = test::readFile(entry.path());
-        const std::string name = entry.path().filename().string();
+        const std::string html = test::readFile(kHelp / name);
         for (const std::string& ref : referencesOf(html)) {
             if (ref.rfind("http://", 0) == 0 || ref.rfind("https://", 0) == 0 || ref.rfind("mailto:", 0) == 0) continue;
             HelpTarget target = splitHelpPage(ref);
